The FileAccess tests that save under changed permissions cannot be relied on once something goes wrong. If a save throws anything but a FileError, the run stays switched to another user and the folder keeps its changed mode, which can upset later tests. When the save into a read-only folder is refused, the reason is lost and the new-file case passes untried. The protected-file test promises that each file keeps its mode, yet checks this only for the first. Please have the user and folder mode always restored, refusals judged separately with their reason, and the mode checked in every protected case, with the link still a link.

Two tests change state that outlives a single statement. The read-only folder test sets the folder to 0555 and, when it runs as root, calls setfsuid(65534). The protected-file test sets its folder to 0777 and does the same switch. Both undo the switch with a plain setfsuid(0) further down, so the undo depends on control reaching that line.

Control does not always reach it. The try block in the folder test catches only FileError, and so does the refused lambda in the protected-file test. Any other exception from WriteFileAtomically leaves the test body before setfsuid(0) runs. GoogleTest normally catches such an exception, reports it and starts the next test in the same process, so the next test begins with the file system user still at 65534.

That state is awkward because the tests decide whether they are root with geteuid(), which setfsuid does not alter. A later test would therefore believe it is root while its file accesses are made as another user. One unexpected exception could then show up as several unrelated failures, and the first one would be hard to pick out.

The folder mode has the same weakness. In the folder test, the chmod back to 0700 comes after the try block, so it is skipped in the same way. For an ordinary user, a folder left at 0555 does not let its entries be deleted, so the temporary directory would probably stay on disk after the run.

There is also a logical fault in how the folder test reads its result. Two saves share one try block and one refused flag. Suppose the save of data.dat is refused although it should be rewritten in place. Today written stays false, refused becomes true, and the save of new.dat is never attempted. EXPECT_TRUE(written) fails without any text, while EXPECT_TRUE(refused) passes on the strength of the wrong save.

With the new lines, the same input gives an optional that holds the FileError message for data.dat. EXPECT_FALSE fails and prints that message, so the reason is in the test output. The save of new.dat is then tried on its own, and its expectation passes only if that save itself is refused. When everything works, data.dat gives an empty optional and new.dat gives a message, so both expectations hold as they do now.

The third gap is in the protected-file test. Its comment says that each file keeps its bytes and its mode, but only the first case compares the mode, with 0444. The case through link.dat checks only the bytes of data.dat, and the case of the other user's file checks only the bytes of owned.dat.

Take a faulty save through link.dat that is refused, leaves the bytes "old", but has already changed the target's mode to 0600. The present lines accept that, because the refusal and the bytes are both as expected. Under the new lines, ModeOf follows the link, returns 0600 and is compared with 0444, so the test fails and names link.dat. I also check that link.dat is still a symbolic link, since a plain copy with the same bytes and mode would otherwise satisfy the comparison.

For the user switch I use test::OtherUser from the test support. It runs as another user while it lives when the test is root, and leaves an ordinary user alone, which is what the two hand-written switches do. Its destructor also runs during stack unwinding. I could instead add a catch-all handler beside each setfsuid call, but that repeats the restoring code and still misses an early return from an ASSERT macro.

The folder mode needs a guard of its own, so I write a small FolderMode class next to FilesIn. It records the current mode, applies the new one and puts the recorded one back in its destructor. A constructor cannot use ASSERT macros, because they return from the function, so the class offers Applied() and the tests assert on that. This keeps the present behaviour of stopping when chmod fails.

The order of the two guards matters. A user other than the owner may not chmod the folder, so the mode has to be restored after the switch back. Locals are destroyed in reverse order of declaration, so FolderMode is declared first and OtherUser second. I state this in the comment on the class, because swapping the two declarations looks harmless. The tests also assert that the constructor's chmod succeeded, so a wrong order is reported when the tests run as root.

RefusalOf turns a save into an optional message and deliberately catches only FileError. Any other exception should still fail the test loudly, and now it can do so without leaving anything behind. Catching everything there would risk counting an unrelated error as a proper refusal.

In the protected-file test, one lambda, expectProtected, checks the refusal, its wording, the bytes and the mode, so the cases cannot drift apart again. For owned.dat these checks run while the other user is active. That is fine, because the file has mode 0644 and the folder 0777, so this user may read and stat the file. The folder then returns to its earlier mode at the end of the block instead of staying at 0777.

What the tests should pin down is then complete for these cases: data.dat and link.dat keep "old" and 0444, owned.dat keeps its bytes and 0644, and the final save of a writable file still ends with 0200. The owned.dat case still needs root, because an ordinary user cannot take on another identity. With setfsuid no longer called directly, its header goes, and the optional header takes its place. WriteFileAtomically itself needs no change, since these expectations follow from what it already promises about protected files and links.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-#include <sys/fsuid.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,46 @@
 const QString kName = QStringLiteral("data.dat");
 
 QStringList FilesIn(const StartDirectory& dir) { return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden); }
+
+// The permission bits of a file or a folder (of the target, for a link);
+// 0 when there is nothing at path.
+unsigned ModeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// Gives a folder other permissions while it lives and then puts the old ones
+// back, however the test ends. Declare it before a test::OtherUser: only the
+// folder's owner (or root) may put them back, so the user has to return first.
+class FolderMode {
+public:
+    FolderMode(const QString& path, unsigned mode)
+        : path_(QFile::encodeName(path)), saved_(ModeOf(path)), applied_(chmod(path_.constData(), mode) == 0) {}
+    ~FolderMode() {
+        if (applied_) {
+            EXPECT_EQ(chmod(path_.constData(), saved_), 0) << path_.constData();
+        }
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool Applied() const { return applied_; }
+
+private:
+    QByteArray path_;
+    unsigned saved_;
+    bool applied_;
+};
+
+// Saves bytes under name: the message of the FileError when the save is
+// refused, nothing when the file is written. Any other error passes through.
+std::optional<QString> RefusalOf(const StartDirectory& dir, const QString& name, const QByteArray& bytes) {
+    try {
+        WriteFileAtomically(dir.File(name), bytes);
+    } catch (const FileError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 // Every step of a save can fail; whichever does, the old file stays as it was,
 // the error names the file and says why, and no temporary file is left.
@@ -73,24 +113,17 @@
 
     // The same with real permissions: a read-only folder and a writable file.
     // Root passes every permission check, so it acts as another user here.
-    const QByteArray folder = QFile::encodeName(dir.Path());
     ASSERT_EQ(chmod(QFile::encodeName(dir.File(kName)).constData(), 0666), 0);
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
-    const bool root = geteuid() == 0;
-    if (root) setfsuid(65534);
-    bool written = false;
-    bool refused = false;
-    try {
-        WriteFileAtomically(dir.File(kName), old);
-        written = true;
-        WriteFileAtomically(dir.File(QStringLiteral("new.dat")), old);  // nothing to write in place
-    } catch (const FileError&) {
-        refused = true;
-    }
-    if (root) setfsuid(0);
-    chmod(folder.constData(), 0700);
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(refused);
+    {
+        const FolderMode readOnly(dir.Path(), 0555);
+        ASSERT_TRUE(readOnly.Applied());
+        const test::OtherUser user;
+        const std::optional<QString> inPlace = RefusalOf(dir, kName, old);
+        EXPECT_FALSE(inPlace.has_value()) << qPrintable(*inPlace);
+        // Under a new name there is nothing to write in place.
+        const std::optional<QString> newFile = RefusalOf(dir, QStringLiteral("new.dat"), old);
+        EXPECT_TRUE(newFile.has_value()) << "new.dat was written into a read-only folder";
+    }
     EXPECT_EQ(dir.Read(kName), old);
     EXPECT_EQ(FilesIn(dir), QStringList{kName});
 }
@@ -114,27 +147,22 @@
 // protected file behind a link. Each keeps its bytes and its mode.
 TEST(FileAccess, AFileProtectedFromWritingIsNotReplaced) {
     StartDirectory dir(false);
-    const auto mode = [&](const QString& name) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(dir.File(name)).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
-    };
-    const auto refused = [&](const QString& name) {
-        try {
-            WriteFileAtomically(dir.File(name), "new contents");
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("защищён от записи"))) << qPrintable(e.Message());
-            return true;
+    const auto expectProtected = [&](const QString& name, const QByteArray& bytes, unsigned mode) {
+        const std::optional<QString> refusal = RefusalOf(dir, name, "new contents");
+        EXPECT_TRUE(refusal.has_value()) << qPrintable(name) << " was written";
+        if (refusal) {
+            EXPECT_TRUE(refusal->contains(QStringLiteral("защищён от записи"))) << qPrintable(*refusal);
         }
-        return false;
+        EXPECT_EQ(dir.Read(name), bytes) << qPrintable(name);
+        EXPECT_EQ(ModeOf(dir.File(name)), mode) << qPrintable(name);
     };
     dir.Write(kName, "old");
     ASSERT_EQ(chmod(QFile::encodeName(dir.File(kName)).constData(), 0444), 0);
-    EXPECT_TRUE(refused(kName));
-    EXPECT_EQ(dir.Read(kName), QByteArray("old"));
-    EXPECT_EQ(mode(kName), 0444u);
+    expectProtected(kName, "old", 0444);
 
     ASSERT_TRUE(QFile::link(dir.File(kName), dir.File(QStringLiteral("link.dat"))));
-    EXPECT_TRUE(refused(QStringLiteral("link.dat")));
+    expectProtected(QStringLiteral("link.dat"), "old", 0444);
+    EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("link.dat"))).isSymLink());
     EXPECT_EQ(dir.Read(kName), QByteArray("old"));
 
     const QString owned = QStringLiteral("owned.dat");
@@ -143,12 +171,10 @@
     const bool root = geteuid() == 0;
     if (root) {
         // Another user, in a folder everyone may write to.
-        ASSERT_EQ(chmod(QFile::encodeName(dir.Path()).constData(), 0777), 0);
-        setfsuid(65534);
-        const bool ownedRefused = refused(owned);
-        setfsuid(0);
-        EXPECT_TRUE(ownedRefused);
-        EXPECT_EQ(dir.Read(owned), QByteArray("root's"));
+        const FolderMode shared(dir.Path(), 0777);
+        ASSERT_TRUE(shared.Applied());
+        const test::OtherUser user;
+        expectProtected(owned, "root's", 0644);
     }
     QStringList expected = {kName, QStringLiteral("link.dat"), owned};
     expected.sort();
@@ -157,7 +183,7 @@
     // A file that may be written still is.
     ASSERT_EQ(chmod(QFile::encodeName(dir.File(kName)).constData(), 0200), 0);
     WriteFileAtomically(dir.File(kName), "new contents");
-    EXPECT_EQ(mode(kName), 0200u);
+    EXPECT_EQ(ModeOf(dir.File(kName)), 0200u);
     ASSERT_EQ(chmod(QFile::encodeName(dir.File(kName)).constData(), 0600), 0);
     EXPECT_EQ(dir.Read(kName), QByteArray("new contents"));
 }
